The only way to put a map on the window is the open command and its dialog. A map file dragged from a file manager onto the window is not loaded, although the user often has the folder open already. Let the user drop one local .bmp file anywhere on the window, text boxes included, and see it on the map surface. The file must only be read, never moved. A dropped file that cannot be read leaves the surface as it was, without a message. Cancelling the open dialog later must keep the dropped map. Give the surface a tooltip that mentions dropping. Other drags behave as today.

Today the constructor connects three buttons to `openMap`, `saveMatrix` and `preview` and then gives `m_p1` the focus. Nothing there calls `setAcceptDrops`, so as far as these lines go the window takes no drops and `openMap` is the only route to `m_p1->load`. The need is a second route to the same load, and it should leave the open command in a consistent state.

The natural Qt way to take drops is to override `dragEnterEvent` and `dropEvent` in the widget class. That requires declaring the overrides in the class header, and I want this change to stay within the implementation. An event filter does the same job without any new declaration: a small `QObject` subclass in the unnamed namespace, which receives the path through a `std::function`. It needs no signals or slots, so it does not need `Q_OBJECT` either.

The filter has a second advantage, which decides the matter for me. A `QLineEdit` accepts text drops by default, and many file managers offer a dragged file as plain text as well as a URL list. With overrides on the window alone, a map released over one of the four text boxes could end up as a path typed into a number field. A filter installed on the window and on the text boxes sees the drag first and can claim it before the box does.

The other child widgets need no filter as long as they do not accept drops themselves, which is the default for a plain `QWidget`, a label and a push button. Qt then looks for the nearest ancestor that does accept them, which is the window once `setAcceptDrops(true)` is called. The map surface is probably in that group: its public interface only loads a picture, answers colours and gives access to its image, and the one event handler it declares is `paintEvent`.

The next question is what counts as a map. `MapFilter` offers `*.bmp`, so a drop should follow the same rule: exactly one URL, pointing at a local file, whose path ends in `.bmp`. I compare the suffix without regard to case, because names such as `HILL.BMP` are common on files that come from Windows. With several files there is no sensible choice of which one to show, so I decline the whole drag instead of silently taking the first.

Take a drag that carries the single URL `file:///maps/hill.bmp`. Under the present lines the window itself does nothing with it. Under the new lines the filter turns it into the path `/maps/hill.bmp`, accepts the enter and move events, and loads the file when it is dropped. A drag of `file:///maps/hill.png`, or of `hill.bmp` and `lake.bmp` together, gives an empty path. The filter then returns false and the widget handles the event as it would have done without it.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the file. We only read the map, so the filter sets `Qt::CopyAction` before it accepts. If the source does not offer copying at all, `setDropAction` cannot honour that request, so such a drag is declined up front by testing `possibleActions()`.

The same function runs for the enter, move and drop events. `QDragEnterEvent` derives from `QDragMoveEvent`, which in turn derives from `QDropEvent`, so one cast to `QDropEvent` covers all three. Using one rule for all of them also means that the cursor never promises a drop which the release then refuses.

The less obvious part is the interplay with `m_cd1`. In `openMap` the result of `showOpen` is ignored and `m_cd1.fileName()` is loaded in either case, so Cancel reads the held file again. If a drop only called `m_p1->load`, the dialog would still hold the earlier name. Suppose the user chooses `a.bmp`, drops `b.bmp`, then opens the dialog and cancels: the surface would jump back to `a.bmp`. In a fresh window the held name is empty, and loading an empty path shows the border colour alone, so Cancel would wipe the dropped map.

I therefore store the dropped path with `m_cd1.setFileName`. After the same sequence the dialog holds `b.bmp`, and Cancel reads `b.bmp` again. The dialog also starts from that file, which suits a user who keeps several maps in one folder. I considered making `openMap` return early when `showOpen` gives false, but that would change what Cancel does for maps chosen through the dialog, since a file altered on disk is read afresh today. The comment beside that call speaks of the last file chosen, so it has to mention dropped maps too.

Order matters inside the receiver. `load` throws and keeps the shown picture when the file cannot be read, so I call it first and store the name only afterwards. A damaged `b.bmp` then leaves both the surface and the held name at `a.bmp`. The path goes through `platform::ChosenFilePath` beforehand, so the dialog holds it in the form in which it reports its own choices: absolute and with the system's separators.

An exception must not escape into Qt's event delivery, so the receiver catches everything and ends quietly. That matches the `catch (...)` that follows the load in `openMap`. Reporting the error would be friendlier in isolation, but two routes to the same load that treat the same bad file differently would be confusing. A modal message box opened in the middle of a drop could also leave the source application waiting. A folder whose name ends in `.bmp` takes this path as well, because the picture loader accepts regular files only. I prefer that to checking the file system on every move event.

Ownership is simple. The filter is a child of the window, so it goes away with it, and the captured `this` is valid for as long as drag events can arrive. A tooltip on `m_p1` makes the feature discoverable, since nothing else on the window hints at it. I word it in Russian like the other texts of the window.

A test should send an enter event and then a drop with one `.bmp` URL to the window, and compare `colourAt(0, 0)` with the picture's first pixel. It should repeat this on a text box and check that the text is unchanged, and check that the accepted action is a copy even when a move is proposed. Further cases are two URLs, a `.png`, a remote URL, an upper-case suffix and an unreadable `.bmp`. The last case to pin is a drop followed by the open command with a scripted Cancel, after which the dropped map must still be on the surface.

@@ -1,16 +1,24 @@
-// Form1: the layout of the window, its start-up, and the open, save and preview commands.
+// Form1: the layout of the window, its start-up, the dropping of a map on it, and the open, save
+// and preview commands.
 #include "ui/Form1.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "core/MatrixBuilder.h"
 #include "platform/widgets/MapSurface.h"
@@ -30,6 +38,9 @@
 constexpr int FontPixelSize = 9;
 
 const QString MapFilter = QStringLiteral("Графическая ч-б карта (*.bmp)|*.bmp");
+// The ending of a file that may be dropped on the window: the pattern of MapFilter.
+const QString MapSuffix = QStringLiteral(".bmp");
+const QString DropHint = QStringLiteral("Сюда можно перетащить файл карты (*.bmp)");
 const QString NamePrompt = QStringLiteral("Введите имя матрицы");
 const QString NameTitle = QStringLiteral("Сохраняем матрицу в каталог с программой");
 const QString PreviewMessage = QStringLiteral("Runtime error 111 / Запустите файл preview.exe вручную");
@@ -64,6 +75,73 @@
     button->setIconSize(picture.size());
     return button;
 }
+
+// Returns the path of the map that a drag carries, in the form the open dialog reports a chosen
+// file: the drag must hold exactly one local file whose name ends in MapSuffix, in either case.
+// Returns an empty text for any other drag. The file itself is not looked at.
+QString DraggedMapPath(const QMimeData *data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(MapSuffix, Qt::CaseInsensitive))
+        return QString();
+    return platform::ChosenFilePath(path);
+}
+
+// Takes the maps dropped on the widgets it is installed on and hands their paths to a receiver.
+// It sees a drag before the widget does, so a text box does not get a map's path as text; a drag
+// that carries no map goes on to the widget.
+class MapDropFilter final : public QObject {
+public:
+    using Receiver = std::function<void(const QString &)>;
+
+    // receiver is called from inside the drop event and must not throw.
+    MapDropFilter(QObject *parent, Receiver receiver)
+        : QObject(parent), m_receiver(std::move(receiver))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // The enter and move events derive from QDropEvent.
+            return !acceptMap(*static_cast<QDropEvent *>(event)).isEmpty();
+        case QEvent::Drop: {
+            const QString path = acceptMap(*static_cast<QDropEvent *>(event));
+            if (path.isEmpty())
+                return false;
+            m_receiver(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts event when it carries a map and returns the map's path; otherwise leaves event as
+    // it is and returns an empty text. The action is always a copy: after an accepted move the
+    // source could delete the file, which is only read here.
+    static QString acceptMap(QDropEvent &event)
+    {
+        if (!event.possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        const QString path = DraggedMapPath(event.mimeData());
+        if (!path.isEmpty()) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        }
+        return path;
+    }
+
+    Receiver m_receiver;
+};
 
 } // namespace
 
@@ -109,6 +187,24 @@
     connect(m_command2, &QPushButton::clicked, this, &Form1::saveMatrix);
     connect(m_command3, &QPushButton::clicked, this, &Form1::preview);
 
+    // A dropped map is shown on P1 and, once shown, held by the open dialog as if chosen there:
+    // a later Cancel then reads it again and not the file chosen before it. A file that cannot be
+    // read ends the drop quietly, as it ends Command1, with the surface and the held name kept.
+    auto *mapDrops = new MapDropFilter(this, [this](const QString &path) {
+        try {
+            m_p1->load(path);
+            m_cd1.setFileName(path);
+        } catch (...) {
+        }
+    });
+    // The text boxes take drops of their own, so they are watched too; a drag over any other
+    // child reaches the window.
+    setAcceptDrops(true);
+    QWidget *dropTargets[] = {this, m_text1, m_text2, m_text3, m_text4};
+    for (QWidget *target : dropTargets)
+        target->installEventFilter(mapDrops);
+    m_p1->setToolTip(DropHint);
+
     m_p1->setFocus();
 }
 
@@ -150,7 +246,8 @@
     try {
         m_cd1.setFilter(MapFilter);
         m_cd1.setFilterIndex(0);
-        // After Cancel the dialog still holds the last file chosen, which is read again.
+        // After Cancel the dialog still holds the last file chosen, or the map dropped since,
+        // which is read again.
         m_toolkit.showOpen(m_cd1, this);
         m_p1->load(m_cd1.fileName());
     } catch (...) {
